Classifying a format section takes more passes and more bookkeeping than it needs. Each comma that can matter searches ahead through the section to learn whether it separates thousands or scales by 1000. The section's decimals, thousands separator and text marker are also each kept in two places that have to agree.

Please rework the section classifier so that it reads each token once, in code order, and records each of these facts in one place. This makes the comma rules easier to follow and extend. Every format code must keep the class, section details and problem text it gets today.

The present classifier splits its working state over two objects. `noteToken` takes the whole token list, an index, a `SectionFacts` and a `NumberFormatSection`, and it writes some results to `facts` and others to `out`. Color, condition, locale and decoration go to `out`, while decimals, thousands and the class-deciding flags go to `facts`. `classifySection` then copies `decimals` and `thousands` across at the end, and an `@` sets `facts.at` and `out.text` in one chained assignment.

That duplication produces no wrong result today, but it is fragile. Whoever adds a fact has to decide which object owns it, whether the other one needs it too, and where the copy happens. If the copy in `classifySection` is forgotten, the class is still right while the reported section details are silently wrong, and nothing in the types would point that out.

The second awkward part is the comma. `noteComma` is the reason `noteToken` receives the whole section and an index; every other case needs only the current token. For each comma in the integer part after a first placeholder, `noteComma` loops forward until it meets a placeholder, a decimal point, an exponent or the end. The outer loop in `classifySection` then walks over the same tokens again.

The cost itself is small. A digit followed by a long run of commas makes each comma walk the rest of the section, which is quadratic, but the lexer refuses codes above 1024 bytes. I care more about readability: the meaning of a comma sits in a nested scan with its own stop conditions, away from the cases for the point and the exponent that actually end it.

The forward search can become one bit of state. A comma that can matter is left open, and the next deciding token settles it. A placeholder means it separates thousands, whereas a point, an exponent or the end of the section means it scales. Literals, spaces, colors and the other kinds leave it open, just as the present loop steps over them. One bit is enough for several commas in a row, because they all meet the same deciding token and therefore get the same answer.

An open comma has to be settled when the tokens run out, or `0,` would lose its scaling. That obligation is why I want a small class, `SectionReader`, and not just another field in an open struct. Its `read` takes one token, and its `finish` settles what is open, computes the class and returns the section. Since `numberClass` and `sectionClass` become private members, the class can only be computed through `finish`, after the last comma is decided.

I considered keeping the free functions and scanning once from the right to precompute which commas are followed by a digit. That would remove the nested loop, but it adds a second pass and a side table, and the two state objects would remain. Walking left to right with one open flag is shorter and follows the order in which a person reads the code.

The reader holds a `NumberFormatSection` directly, and facts that callers see are written there once. `sectionClass` reads `section_.text` for the `@`, and `numberClass` reads `section_.thousands` and `section_.decimals`. Only facts that serve the classification alone stay as separate members: the placeholder count, the percent, currency and scaling flags, the literal text and the like. The copying step disappears along with the duplicates.

Take `#,##0,` as a first example. Today the first comma searches ahead, finds the `#` right after it and sets `thousands`; the last comma reaches the end and sets `scaled`. `numberClass` tests `scaled` before `thousands`, so the section is exotic with `thousands` true and 0 decimals. In the new form the first comma is left open, the next `#` settles it as a separator, and the last comma stays open until `finish` settles it as scaling. Both flags are set again, so the result is the same.

A second example is `0,.00`. Today the comma's loop meets the decimal point, breaks and sets `scaled`, and the two later zeros give 2 decimals, so the section is exotic without a thousands separator. In the new form the point settles the open comma as scaling before `afterPoint_` is set, and the two zeros are then counted into `section_.decimals`. The order inside each case matters little because settling does not depend on `afterPoint_`, but settling first reads naturally: the point ends the integer digits.

Some commas are ignored today, and they must stay ignored. A comma before any placeholder, as in `,0`, and a comma after the point, as in `0.0,0`, both return early from `noteComma`. In the new form the comma case sets the open flag only when no point has been read and at least one placeholder has. Assigning that condition directly cannot lose an open comma: placeholders never decrease, and the point that would make the condition false has already settled whatever was open.

The exponent needs the same care. The present loop stops at an exponent, so `0,E+0` scales although a digit follows later, and the exponent case therefore has to settle an open comma as scaling. Commas after an exponent but without a point are still considered today, so `0E+0,0` marks thousands. The new comma condition tests only the point and the placeholder count, which keeps that behaviour. Both of these sections are scientific anyway, because `sectionClass` tests the exponent before it reaches `numberClass`.

Empty sections get their own early return in `classifySection`. Today an empty section runs through a loop that does nothing and then takes a conditional that picks `kExotic` over `sectionClass`. Returning a section with `empty` set and the kind written out says the same thing directly, and the reader never has to represent a section without tokens. `overallClass` probably relies on that flag to pass over the middle section of a code such as `"TRUE";;"FALSE"`, so it has to stay exactly as it is.

Since no result should change, tests should pin the comma rules by class and by section details together. `#,##0,`, `0,.00`, `0,`, `0,,0`, `,0`, `0.0,0`, `0,E+0` and `0E+0,0` cover each way a comma is settled or ignored. A section with a literal between the comma and the next digit, such as `0,"x"0`, should still mark thousands, which shows that unrelated tokens leave the comma open. An `@` section and an empty section would check that the text marker and the empty flag still arrive from their single home.

@@ -9,10 +9,6 @@
 
 using Class = NumberFormatClass;
 using Kind = FormatTokenKind;
-
-bool isPlaceholder(Kind kind) {
-  return kind == Kind::kZero || kind == Kind::kHash || kind == Kind::kQuestion;
-}
 
 // Currency signs written as literals: $, and the signs of U+00A2-U+00A5 and U+20A0-U+20CF.
 bool isCurrencySign(std::string_view text) {
@@ -35,142 +31,163 @@
   return false;
 }
 
-// What a section's tokens hold, counted once.
-struct SectionFacts {
+// Reads the tokens of one section from left to right, each once, and classes the section at the
+// end.
+class SectionReader {
+ public:
+  void read(const FormatToken& token);
+  // What the section holds. Called once, after the last token, and only if there was one.
+  NumberFormatSection finish();
+
+ private:
+  void settleComma(bool digitFollows);
+  Class numberClass() const;
+  Class sectionClass() const;
+
+  // What callers see is recorded here alone; the members below only help to decide its class.
+  NumberFormatSection section_;
   // Counts every digit placeholder in the section, including those after an exponent.
-  int placeholders = 0;
-  // Only placeholders after the decimal point and before any exponent count, so "0.00E+00" has 2
-  // decimals.
-  int decimals = 0;
+  int placeholders_ = 0;
   // Set at the first '.', which turns later commas into neither separators nor scaling.
-  bool afterPoint = false;
-  bool general = false, elapsed = false, dateTime = false, exponent = false, slash = false;
-  bool at = false, percent = false, currency = false, thousands = false, scaled = false;
-  std::string literalText;  // the literal characters, to tell TRUE and FALSE sections
+  bool afterPoint_ = false;
+  // Set while the meaning of a comma still depends on the tokens after it.
+  bool openComma_ = false;
+  bool general_ = false, elapsed_ = false, dateTime_ = false, exponent_ = false, slash_ = false;
+  bool percent_ = false, currency_ = false, scaled_ = false;
+  std::string literalText_;  // the literal characters, to tell TRUE and FALSE sections
 };
 
 // A comma is a thousands separator between digit placeholders of the integer part, and scales
-// by 1000 when no placeholder follows it before the decimal point or the end.
-void noteComma(const FormatSection& tokens, std::size_t i, SectionFacts& facts) {
-  // A comma after the point, or before any placeholder, is ignored.
-  if (facts.afterPoint || facts.placeholders == 0) return;
-  // "#,##0" finds a placeholder after its comma and marks thousands; "0," reaches the end and
+// by 1000 when no placeholder follows it before the decimal point, an exponent or the end.
+void SectionReader::settleComma(bool digitFollows) {
+  // "#,##0" meets a placeholder after its comma and marks thousands; "0," reaches the end and
   // scales. "#,##0," sets both flags, and numberClass then makes it exotic.
-  for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-    if (isPlaceholder(tokens[j].kind)) {
-      facts.thousands = true;
-      return;
-    }
-    // The search stops at the point or exponent, so "0,.00" scales by 1000 instead of separating
-    // thousands.
-    if (tokens[j].kind == Kind::kDecimalPoint || tokens[j].kind == Kind::kExponent) break;
-  }
-  facts.scaled = true;
-}
-
-void noteToken(const FormatSection& tokens, std::size_t i, SectionFacts& facts,
-               NumberFormatSection& out) {
-  const FormatToken& token = tokens[i];
+  if (!openComma_) return;
+  openComma_ = false;
+  if (digitFollows) {
+    section_.thousands = true;
+  } else {
+    scaled_ = true;
+  }
+}
+
+void SectionReader::read(const FormatToken& token) {
   switch (token.kind) {
     case Kind::kZero:
     case Kind::kHash:
     case Kind::kQuestion:
-      ++facts.placeholders;
-      if (facts.afterPoint && !facts.exponent) ++facts.decimals;
+      settleComma(true);
+      ++placeholders_;
+      // Only placeholders after the decimal point and before any exponent count, so "0.00E+00"
+      // has 2 decimals.
+      if (afterPoint_ && !exponent_) ++section_.decimals;
       return;
     case Kind::kDecimalPoint:
-      facts.afterPoint = true;
+      // The point ends the integer part, so "0,.00" scales by 1000 instead of separating
+      // thousands.
+      settleComma(false);
+      afterPoint_ = true;
       return;
     case Kind::kComma:
-      return noteComma(tokens, i, facts);
+      // A comma after the point, or before any placeholder, is ignored.
+      openComma_ = !afterPoint_ && placeholders_ > 0;
+      return;
     case Kind::kLiteral:
       // Every literal marks the section decorated, a currency sign included.
-      out.decorated = true;
-      facts.literalText += token.text;
-      facts.currency = facts.currency || isCurrencySign(token.text);
+      section_.decorated = true;
+      literalText_ += token.text;
+      currency_ = currency_ || isCurrencySign(token.text);
       return;
     case Kind::kSpace:
     case Kind::kFill:
-      out.decorated = true;
+      section_.decorated = true;
       return;
     case Kind::kColor:
-      out.color = true;
+      section_.color = true;
       return;
     case Kind::kCondition:
-      out.condition = true;
+      section_.condition = true;
       return;
     case Kind::kLocale:
-      out.locale = true;
+      section_.locale = true;
       // [$€-407] names a currency sign before the dash; [$-409] names only a locale.
-      facts.currency = facts.currency || (!token.text.empty() && token.text[0] != '-');
+      currency_ = currency_ || (!token.text.empty() && token.text[0] != '-');
       return;
     case Kind::kElapsed:
-      facts.elapsed = true;
+      elapsed_ = true;
       return;
     case Kind::kBracket:
       return;
     case Kind::kPercent:
-      facts.percent = true;
+      percent_ = true;
       return;
     case Kind::kExponent:
-      facts.exponent = true;
+      settleComma(false);
+      exponent_ = true;
       return;
     case Kind::kSlash:
-      facts.slash = true;
+      slash_ = true;
       return;
     case Kind::kAt:
       // An @ both marks the output section as text and feeds the classification below.
-      facts.at = out.text = true;
+      section_.text = true;
       return;
     case Kind::kGeneral:
-      facts.general = true;
+      general_ = true;
       return;
     default:
       // Only date and time kinds reach this branch; isDateOrTimeToken decides whether they count.
-      facts.dateTime = facts.dateTime || isDateOrTimeToken(token.kind);
-      return;
-  }
-}
-
-Class numberClass(const SectionFacts& facts) {
+      dateTime_ = dateTime_ || isDateOrTimeToken(token.kind);
+      return;
+  }
+}
+
+Class SectionReader::numberClass() const {
   // The checks run in priority order: a currency sign outranks a percent, and scaling outranks a
   // thousands separator.
-  if (facts.currency) return Class::kCurrency;
-  if (facts.percent) return Class::kPercent;
-  if (facts.scaled) return Class::kExotic;
-  if (facts.thousands) return Class::kThousands;
-  return facts.decimals > 0 ? Class::kDecimal : Class::kInteger;
-}
-
-Class sectionClass(const SectionFacts& facts) {
+  if (currency_) return Class::kCurrency;
+  if (percent_) return Class::kPercent;
+  if (scaled_) return Class::kExotic;
+  if (section_.thousands) return Class::kThousands;
+  return section_.decimals > 0 ? Class::kDecimal : Class::kInteger;
+}
+
+Class SectionReader::sectionClass() const {
   // General outranks every other token, and elapsed time outranks other date tokens.
-  if (facts.general) return Class::kGeneral;
-  if (facts.elapsed) return Class::kElapsedTime;
-  if (facts.dateTime) return Class::kDateTime;
-  if (facts.placeholders == 0) {
-    if (facts.at) return Class::kText;
+  if (general_) return Class::kGeneral;
+  if (elapsed_) return Class::kElapsedTime;
+  if (dateTime_) return Class::kDateTime;
+  if (placeholders_ == 0) {
+    if (section_.text) return Class::kText;
     // The whole concatenated literal text must equal TRUE or FALSE in any case, so "TRUE" and
     // "true" pass but "TRUE!" or "%" alone is exotic.
-    bool boolean = sameTextIgnoringCase(facts.literalText, "TRUE") ||
-                   sameTextIgnoringCase(facts.literalText, "FALSE");
+    bool boolean = sameTextIgnoringCase(literalText_, "TRUE") ||
+                   sameTextIgnoringCase(literalText_, "FALSE");
     return boolean ? Class::kBoolean : Class::kExotic;
   }
-  if (facts.at) return Class::kExotic;  // digits and the cell's text in one section
-  if (facts.exponent) return Class::kScientific;
-  if (facts.slash) return Class::kFraction;
-  return numberClass(facts);
+  if (section_.text) return Class::kExotic;  // digits and the cell's text in one section
+  if (exponent_) return Class::kScientific;
+  if (slash_) return Class::kFraction;
+  return numberClass();
+}
+
+NumberFormatSection SectionReader::finish() {
+  settleComma(false);
+  section_.kind = sectionClass();
+  return section_;
 }
 
 NumberFormatSection classifySection(const FormatSection& tokens) {
-  NumberFormatSection out;
-  // An empty section is classed as exotic but keeps its empty flag, so overallClass can skip it.
-  out.empty = tokens.empty();
-  SectionFacts facts;
-  for (std::size_t i = 0; i < tokens.size(); ++i) noteToken(tokens, i, facts, out);
-  out.kind = out.empty ? Class::kExotic : sectionClass(facts);
-  out.decimals = facts.decimals;
-  out.thousands = facts.thousands;
-  return out;
+  if (tokens.empty()) {
+    // An empty section is classed as exotic but keeps its empty flag, so overallClass can skip it.
+    NumberFormatSection nothing;
+    nothing.kind = Class::kExotic;
+    nothing.empty = true;
+    return nothing;
+  }
+  SectionReader reader;
+  for (const FormatToken& token : tokens) reader.read(token);
+  return reader.finish();
 }
 
 // Boolean only when every non-empty section shows TRUE or FALSE and there are two sections or
